Test jobs built by `MakeResultJob` always carry a profile wavelength of 632.8 nm, and `extra` reaches the stored result alone. A job holding a map of another mirror or wavelength therefore has a profile that contradicts its map. Let an `extra` line named `job.Profile.` plus a numeric profile field, such as `job.Profile.RocMm=1438`, set that field in the saved job. Misspelt fields and unreadable numbers should fail the test.

`MakeResultJob` sets `job.Profile.WavelengthNm` to 632.8, and its loop over `extra` passes each line to `SetLineListValue` on `job.Result`. No argument reaches the profile. That is fine for a map whose trailer says `lambda 632.8`, but `RawMirrorWftText` makes maps for any diameter, radius of curvature and wavelength; a viewer test already asks it for a 203 mm mirror with radius 1438 mm at 550 nm. If such a map goes into a job, the profile disagrees with it unless the test loads the job again, corrects the profile and saves it a second time.

I could read the wavelength, diameter and radius from the map text instead. That would silently change the profile of any existing job whose map states other values, and a test may want exactly that mismatch. A new parameter would change the declared signature. `extra` is already the place where a caller adjusts the job, so an opt-in name in that list fits better. I choose the prefix `job.Profile.` because it reads like the member it sets and is unlikely to collide with a real result key; a bare `Profile.` might be one. The header describes `extra` as result lines, and that stays true for names without this prefix.

Take `job.Profile.WavelengthNm=550`. Under the present loop it becomes an entry of `job.Result`, while the profile keeps 632.8. With the new branch the profile gets 550 and the result gets no such entry. A line such as `RmsNm=20` lacks the prefix, so it still goes to `SetLineListValue` and replaces the fixed `12.5`. The loop runs after the fixed wavelength is assigned and before `job.Save`, so the caller's value wins and is part of what is saved.

Mistakes need care, because a misspelt name would otherwise leave the profile untouched and the test would check the wrong optics. `job.Profile.Wavelength=550` matches no field, and `job.Profile.RocMm=abc` gives NaN from `ParseFloatText` with `kNaN` as its default. Both end in `ADD_FAILURE` with the offending line in the message, and no field is assigned. The failure is not fatal, so the function still saves the job and returns its folder. The names compare without regard to case in both the prefix test and the field lookup, so the two cannot disagree about a line.

I limit this to the seven fields of `TTaviProfile` that are `double`, since one table of member pointers then covers them with a single parse. A test should load a job made with `job.Profile.DiameterMm=203` and `job.Profile.WavelengthNm=550`, then check both profile values and that `job.Result` holds neither name. It should also check that a job made without such lines keeps 632.8.

@@ -13,6 +13,40 @@
 #include "common/TaviText.h"
 #include "jobs/TaviJob.h"
 #include "results/TaviZernike.h"
+
+namespace {
+
+// Lines of MakeResultJob's extra that begin with this set the job's profile, not its result.
+constexpr const char* kProfilePrefix = "job.Profile.";
+
+struct TProfileField {
+  const char* Name;
+  double TTaviProfile::*Field;
+};
+constexpr TProfileField kProfileFields[] = {
+    {"DiameterMm", &TTaviProfile::DiameterMm},
+    {"FocalMm", &TTaviProfile::FocalMm},
+    {"RocMm", &TTaviProfile::RocMm},
+    {"ConicTarget", &TTaviProfile::ConicTarget},
+    {"ObstructionRatio", &TTaviProfile::ObstructionRatio},
+    {"WavelengthNm", &TTaviProfile::WavelengthNm},
+    {"PixelUm", &TTaviProfile::PixelUm},
+};
+
+// Sets the field that a line "job.Profile.<field>=<number>" names. An unknown field or an
+// unreadable number fails the test, which would otherwise run with the wrong optics.
+void SetProfileLine(TTaviProfile& profile, const std::string& line) {
+  const std::string name = NameOfLine(line);
+  const double value = ParseFloatText(ValueOfLine(line), kNaN);
+  for (const TProfileField& field : kProfileFields)
+    if (SameText(name, std::string(kProfilePrefix) + field.Name) && !std::isnan(value)) {
+      profile.*field.Field = value;
+      return;
+    }
+  ADD_FAILURE() << "not a numeric profile field with a number: " << line;
+}
+
+}  // namespace
 
 std::string ResultWftText(int n, const std::function<double(double, double)>& waves,
                           const std::string& trailer) {
@@ -33,6 +67,7 @@
   EXPECT_TRUE(job.CreateFolder(dataDir, name, error)) << error;
   job.Name = name;
   job.State = "done";
+  // As in the default trailer of ResultWftText; extra can set another.
   job.Profile.WavelengthNm = 632.8;
   SetLineListValue(job.Result, "Module", "TaviIF");
   SetLineListValue(job.Result, "Time", time);
@@ -43,8 +78,12 @@
   EXPECT_TRUE(WriteFileBytes(job.OutFolder("TaviIF") + name + ".wft", wftText));
   // Applied after the fixed entries, so a test can set those names again, and before Save, so they
   // are stored.
-  for (const std::string& line : extra)
-    SetLineListValue(job.Result, NameOfLine(line), ValueOfLine(line));
+  for (const std::string& line : extra) {
+    if (StartsWithText(line, kProfilePrefix))
+      SetProfileLine(job.Profile, line);
+    else
+      SetLineListValue(job.Result, NameOfLine(line), ValueOfLine(line));
+  }
   EXPECT_TRUE(job.Save(error)) << error;
   return job.Folder;
 }
